The partition lookup tests cover picks by disk and partition index, but not picks by key, which are meant to outlive a new listing. An index shifts as soon as a device is plugged in, so a broken key could send a user's pick to the wrong partition unnoticed.

Please cover picks by key. A listed partition's key should find that partition even with useless indexes, partitions of one disk should have distinct keys, and an unknown key should find nothing. After a newly attached device moves an image down the list, the old key should still find the picked partition.

The lookup lines check one kind of pick: `find_part` with a disk index and a partition index. They confirm that the LOOKUP volume is found as `ENGINE_KIND_FAT16` and that picks such as `find_part(-1, 0)` and a disk index equal to `disks.length()` give nothing. The lookup header also offers keys, through `part_key`, `disk_key`, `find_part_by_key` and `find_disk_by_key`, and its stated purpose for them is that a pick survives a new listing that moves it to another position. These tests should hold the program to that promise.

The need comes from what an index is: a position in the last list and nothing more. Block devices are listed before disk images, so one more device pushes every image one place on. If `moved.img` is disk 2 when the user picks its second partition, then after a stick arrives it is disk 3, and index 2 names whatever was disk 1 before, or the stick itself. A lookup by index cannot detect this, because index 2 is still perfectly valid.

I start with a helper, `key_of_row`, that takes one row of the partition list. It finds the partition by the row's indexes, takes its key, and asks for that key twice: once with the row's own disk index and once with -1. The first call covers the ordinary case in which nothing moved. The second gives the lookup a position that names no partition, so only the key can lead to the answer.

In the helper I compare `start` and `length` rather than the returned pointers. A volume without a partition table, such as the LOOKUP image, fills its disk, so the disk's own whole-disk entry probably has the same byte range and therefore the same key. With -1 as the disk index either entry could be a fair answer, and a pointer comparison would demand more than the header states. The disk index that comes back is checked as well, since a caller needs it to know where the partition is now.

The helper returns a string, so the `ASSERT_` macros are not available in it: they need a function returning void. A missing partition is reported with `ADD_FAILURE` and the helper then returns early or goes on to the next disk index. That keeps a null pointer from being dereferenced and still fails the test with a readable message.

The image with 28 partitions is the best place to use it on many rows. It mixes FAT volumes with partitions that hold no file system, and every partition has the same length, 2048 sectors. Only the start tells them apart, so a key that left the start out would be identical for all 28. Inserting each returned key into a `std::set` and expecting the insertion to succeed catches that at the first repeat, and `SCOPED_TRACE(at)` already names the place on the disk. This is what the `<set>` include is for.

For the LOOKUP image one call to the helper beside the existing kind check is enough. At the end of that test I add the negative case: a text that is no key, given together with indexes 0 and 0. A lookup that fell back to the indexes when the key is unknown could return the first partition of the first disk here, and the user would be working on something never picked. The header promises `nullptr` for this, and -1 from `find_disk_by_key`, so both are pinned.

The moving case needs a test of its own. It builds `moved.img` with two FAT16 partitions of 40960 sectors, one starting at sector 2048 and the other at 43008, where the first ends. I pick the second one, because a lookup that found the right disk but lost the partition would probably land on the first and be noticed. The key is taken from the first listing, then a loop device is attached and the lists are read again.

With the example positions, the old pair of indexes is disk 2 and the second partition's index, and the image is now disk 3. `find_part_by_key` gets the old pair along with the key and has to return a partition whose start is 43008 * 512, or 22020096 bytes, and set the found disk to 3. `find_disk_by_key` with 2 as the preferred index has to answer 3 as well. I also expect the new disk index to be greater than the old one, because without a real move the rest would prove nothing. I do not demand exactly one more, since another device on the machine could appear at the same moment.

Attaching a loop device is already written out in the test about a device arriving between the two drive tables: it runs `losetup -f --show`, reads one line, cuts the newline so that "/dev/loop0\n" becomes "/dev/loop0", and calls `show_own_device`. A second copy would be awkward, so I move it into `attach_loop`, which returns an empty text when the pipe cannot be opened or nothing is printed. `ASSERT_FALSE(device.empty())` then stops the test in the same two situations as the present pair of assertions. The call stays after `refresh_drive_table`, because that order is the situation under test there.

In the new test the device is detached right after the second listing, before any assertion that could leave the test early, so a failure does not leave a loop device behind. The lookups still work after that, because they answer from the last disk list, which was made while the device was attached. The image itself stays in place throughout.

I leave out one tempting case, a key whose device has gone. The kernel may delay the detach while something still holds the device open, so a listing made straight afterwards could still contain it, and the test would then depend on timing. The unknown key covers the empty answer without that risk. All of this stays within the tests, and the program itself behaves as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "main/disks/disk_lists.h"
@@ -58,6 +59,48 @@
     for (std::size_t i = 0; i < parts.length(); ++i)
         if (parts.get_item(i).get_item("disk_index").get_int() == disk_index) out.parts.push_back(parts.get_item(i));
     return out;
+}
+
+// Attaches the file to a free loop device and returns its path, "/dev/loop0"; empty on failure.
+// The caller detaches it.
+std::string attach_loop(const std::string& file) {
+    std::FILE* out = ::popen(("losetup -f --show '" + file + "'").c_str(), "r");
+    if (!out) return "";
+    char line[64] = {};
+    const bool attached = std::fgets(line, sizeof line, out) != nullptr;
+    ::pclose(out);
+    if (!attached) return "";
+    std::string device(line);
+    // Cuts the newline that losetup prints, so "/dev/loop0\n" becomes "/dev/loop0".
+    device.erase(device.find_last_not_of("\n") + 1);
+    test_support::show_own_device(device);
+    return device;
+}
+
+// Returns the key of a listed partition, after checking that the key finds the same bytes again,
+// with the row's own disk index and with one that names no disk.
+std::string key_of_row(const kit::value& row) {
+    const int disk_index = row.get_item("disk_index").get_int();
+    const int part_index = row.get_item("part_index").get_int();
+    auto found = find_part(disk_index, part_index);
+    if (!found) {
+        ADD_FAILURE() << "no partition at the indexes of the row";
+        return "";
+    }
+    const std::string key = part_key(*found);
+    EXPECT_FALSE(key.empty());
+    for (const int hint : {disk_index, -1}) {
+        int found_disk = -1;
+        auto again = find_part_by_key(key, hint, part_index, &found_disk);
+        if (!again) {
+            ADD_FAILURE() << "the key finds nothing with disk index " << hint;
+            continue;
+        }
+        EXPECT_EQ(found_disk, disk_index);
+        EXPECT_EQ(again->part->start, found->part->start);
+        EXPECT_EQ(again->part->length, found->part->length);
+    }
+    return key;
 }
 
 // A partition whose first sector carries the signature of an encrypted volume.
@@ -241,11 +284,14 @@
     os::add_disk_image(image);
     listed l = lists_of("many.img");
     ASSERT_EQ(l.parts.size(), std::size_t(count));
+    std::set<std::string> keys;
     for (int at = 1; at <= count; ++at) {
         SCOPED_TRACE(at);
         // Indexing by place is itself the order check: a row out of disk order would show another
         // label or format.
         const kit::value& p = l.parts[std::size_t(at - 1)];
+        // All partitions have the same length, so only the start can tell their keys apart.
+        EXPECT_TRUE(keys.insert(key_of_row(p)).second);
         EXPECT_EQ(p.get_item("space_total").to_utf8(), std::to_string(2048ull * 512));
         const std::string drive = p.get_item("drive").to_utf8();
         if (unformatted(at)) {
@@ -359,6 +405,7 @@
         auto found = find_part(p.get_item("disk_index").get_int(), p.get_item("part_index").get_int());
         ASSERT_TRUE(found);
         EXPECT_EQ(found->part->kind, ENGINE_KIND_FAT16);
+        key_of_row(p);
         checked = true;
     }
     EXPECT_TRUE(checked);
@@ -367,7 +414,47 @@
     EXPECT_FALSE(find_part(-1, 0));
     EXPECT_FALSE(find_part(0, 9999));
     EXPECT_FALSE(find_part(static_cast<int>(disks.length()), 0));
-}
+    // An unknown key must not fall back to the indexes that come with it.
+    int found_disk = -1;
+    EXPECT_FALSE(find_part_by_key("no such key", 0, 0, &found_disk));
+    EXPECT_EQ(find_disk_by_key("no such key", 0), -1);
+}
+
+// A device plugged in lists before the images and moves them on: the indexes of an earlier pick
+// then name another disk, while its key still finds the partition.
+TEST(PartLookup, AKeyFindsThePickAfterTheListMoved) {
+    const std::string image = scratch("moved.img");
+    const std::string stick = scratch("mover.img");
+    ASSERT_EQ(sh("truncate -s 64M '" + image +
+                 "' && printf 'label: dos\\nstart=2048, size=40960, type=6\\n"
+                 "start=43008, size=40960, type=6\\n' | sfdisk -q '" +
+                 image + "' && mkfs.fat -F 16 --offset=2048 '" + image +
+                 "' 20480 >/dev/null && mkfs.fat -F 16 --offset=43008 '" + image +
+                 "' 20480 >/dev/null && mkfs.fat -C -F 16 '" + stick + "' 16384 >/dev/null"),
+              0);
+    os::add_disk_image(image);
+    const listed before = lists_of("moved.img");
+    ASSERT_EQ(before.parts.size(), 2u);
+    const int old_disk = before.parts[1].get_item("disk_index").get_int();
+    const int old_part = before.parts[1].get_item("part_index").get_int();
+    const std::string key = key_of_row(before.parts[1]);
+
+    const std::string device = attach_loop(stick);
+    ASSERT_FALSE(device.empty());
+    const listed after = lists_of("moved.img");
+    // The lookups below answer from the list just made, so the device can go before any check.
+    sh("losetup -d '" + device + "'");
+    const int new_disk = after.disk.get_item("disk_index").get_int();
+    EXPECT_GT(new_disk, old_disk);  // without a move the rest would prove nothing
+
+    int found_disk = -1;
+    auto again = find_part_by_key(key, old_disk, old_part, &found_disk);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(found_disk, new_disk);
+    EXPECT_EQ(again->part->start, 43008ull * 512);
+    EXPECT_EQ(find_disk_by_key(disk_key(*again->disk), old_disk), new_disk);
+}
+
 // A device that appears between the program's drive table and the engines'
 // own (a stick plugged in) moves the letters of the volumes after it: each
 // listed volume must still carry its own label, never a neighbour's.
@@ -387,16 +474,8 @@
     // situation under test.
     os::refresh_drive_table(os::disk_images());
     // The loop device lists before the images, as a real stick would.
-    char loop[64] = {};
-    FILE* out = popen(("losetup -f --show '" + stick + "'").c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    const bool attached = std::fgets(loop, sizeof loop, out) != nullptr;
-    pclose(out);
-    ASSERT_TRUE(attached);
-    std::string device(loop);
-    // Cuts the newline that losetup prints, so "/dev/loop0\n" becomes "/dev/loop0".
-    device.erase(device.find_last_not_of("\n") + 1);
-    test_support::show_own_device(device);
+    const std::string device = attach_loop(stick);
+    ASSERT_FALSE(device.empty());
 
     auto snap = scan_pair().refresh();
     // Maps each label to the kind of the engine partition paired with it. If the stick shifted the
